When the sender says from which block an interrupted file continues, the receiver takes over that position only if it can cut its partial copy back. If the cut fails, or the batch was stopped here while that word was on its way, the next block looks out of order and the whole run ends. Such a file should fail alone: its remaining blocks are acknowledged and dropped, and its final check still closes it. The sender should hear of a failed cut at once instead of at the next block, and a stopped file should keep its own reason.

The weak spot is the part of `receive_resume` that handles `RESUME_FROM`. It computes `at`, calls `file_cut(rx_file, at)`, and on failure returns through `refuse_file` straight away. Only after that call does it set `rx_expected = from` and `rx_remaining = rx_kept.size - at`. So the receiver adopts the position the sender announced only when the local file operation succeeds.

The sender does not know about that failure. It has said that it goes on from block `from`, and its next block carries that number. `rx_expected` is the number the next block must carry, and `receive_block` returns 0 for a block it cannot place, which ends the run. A local problem with one file therefore takes down the whole session, although the usual treatment of a refused file is to acknowledge its blocks and drop them.

Take an offered file of 5,000,000 bytes of which 3,000 whole blocks are already here. The sender answers with `from` equal to 3000, so `at` is 3,000,000. Under the present lines a failing `file_cut` leaves `rx_expected` at its earlier value, probably 0 because no block has come yet, and `rx_remaining` at the full size. Block 3000 then arrives, `block_count` compares 3000 with 0 and gives 0, and the run is over.

With the new lines the same input sets `rx_expected` to 3000 and `rx_remaining` to 2,000,000 before the file is touched. When the cut fails, the file is refused and block 3000 is still the expected one. The remaining 2,000 blocks can be counted down as for any refused file, and the file ends by its check.

A failing truncate is rare, but there is a more ordinary way into the same path. The user can stop an arriving batch after this side's hash has gone out and before the sender's word on it comes back. `receive_stop_file` keeps the file as it is, so by then it has probably been closed and `rx_file` is -1. `file_cut` on -1 fails with "Bad file descriptor", and the sender's next blocks meet the wrong expected number.

In that stopped case the present code also calls `refuse_file` with the descriptor error, which overwrites the text in `rx_failure`. The stop has probably recorded its own reason there, and that reason is the useful one. So a file that is already closed should not be cut or refused a second time. It only needs the position, and `resume_at` therefore calls `file_cut` only when `rx_file >= 0`.

There is a second gap at the end of the range. If the partial copy holds every byte, for example 3,000,000 bytes with `from` equal to 3000, no block follows and only the sender's final check is due. The present `RESUME_FROM` branch sets `rx_await_check` after the cut, so a failed cut returns with it unset. The check would then probably be ignored as unexpected and the file would never be reported as finished. Setting the flag together with the position closes that gap.

I considered simply moving the two assignments above the `file_cut` call. That cures the first example, but the end-of-range case, the closed file and the reporting would each need a further condition in the same branch, and the whole-file branch has a similar cut with the same early return. A single function that takes the position, sets the check flag and then tries the cut serves both answers. `resume_from` and `resume_whole` are then left with what really differs between them.

Another option would be to make `receive_block` tolerate an unexpected number once a file is refused. I do not want that, because the strict number is what detects a stream that has really lost its order. The receiver knows the correct number here, since the sender has just stated it, so the right cure is to record it and leave the check on blocks as strict as it is.

Reporting needs some care. `receive_block` and `receive_file_check` both hold the same sequence: if the offer was answered once and the file is now refused, set `rx_answered` to 2, send the text for a file at the top, and call `batch_file_refused`. A refusal during the resume step is the same kind of event, so I put the sequence into `tell_refused` and call it from all three places. The sender then hears of a failed cut immediately, and because `rx_answered` is already 2, the following block or check does not repeat it.

The condition in `receive_block` tests `rx_number > 0`, while the one in `receive_file_check` does not, because only a file of a batch has such a check. The shared function keeps the test, so a file started by a plain header still goes its own way. `rx_quiet` is also still respected. `resume_unfit` stays separate: it reports without the text line and finishes the file on the spot, and a sender whose word does not fit is a different problem.

For the whole-file answer, `resume_at(0)` now runs in every case, also for a new temporary file at the top, which the present condition leaves uncut. That file has no bytes yet, so cutting it to length 0 and writing from there changes nothing. The hash is still reset first, `mark_again` still runs only for a whole file inside a folder, and the event about a differing part still appears only when the file can go on being written.

On the successful path the results are the same as today. The "Resuming" status line, the history event and the panel's start and remaining count come after the cut as before, and they are skipped when the file is refused or already closed. The `RESUME_SKIP` branch needs nothing, because no blocks follow it. All the new paths return 1, so the word from the sender does not itself end the run.

The most reachable test is the stopped one: offer a file with a marked part, let the hash go out, call `receive_stop_file`, then deliver a `MSG_RESUME` from block 3000 and block 3000 itself. `receive_block` should return 1 and an acknowledgement should go out, with `rx_expected` at 3001 afterwards. A second test should use a part that holds the whole file and see that the final check still finishes it after a stop. If the tests can make `file_cut` fail, a third should count exactly one refusal sent, before any block arrives.

@@ -41,6 +41,8 @@
 // into the same place is answered with how much of it is here and that
 // part's hash; the sender's word (MSG_RESUME) says whether it continues
 // from there, starts again, or, for a whole file already here, skips it.
+// The blocks after that word are counted from where it says even when the
+// file here cannot be written on: they are dropped as a refused file's are.
 // Nothing is answered about any other file: only the name offered, beneath
 // the directory or folder it arrives in, and only a part of the size and
 // time offered.
@@ -316,6 +318,17 @@
     return 1;
 }
 
+// A file of a batch refused after its offer was taken: the sender hears it
+// at once, and once.
+static int tell_refused() {
+    if (rx_number <= 0 || !rx_failure[0] || rx_quiet || rx_answered != 1) return 0;
+    rx_answered = 2;
+    if (rx_inside < 0) tell_not_saved();
+    // A file sent on its own keeps the single file's rules: only it is refused.
+    batch_file_refused(rx_number, rx_failure, rx_write_failed && batch_of_many());
+    return 1;
+}
+
 // A file inside a folder under its temporary name: its bytes are out, it
 // keeps the sender's time and bits, and it is closed.
 static int store_inside() {
@@ -497,13 +510,7 @@
     }
     if (rx_remaining <= 0 && rx_file >= 0 && rx_number == 0) store_file();
     if (!rx_ack_owed) link_send(peer_station, build_ack(msg_area));
-    // A file of a batch refused part way: the sender hears it at once.
-    if (rx_number > 0 && rx_failure[0] && !rx_quiet && rx_answered == 1) {
-        rx_answered = 2;
-        if (rx_inside < 0) tell_not_saved();
-        // A file sent on its own keeps the single file's rules: only it is refused.
-        batch_file_refused(rx_number, rx_failure, rx_write_failed && batch_of_many());
-    }
+    tell_refused();
     rx_expected += 1;
     if (rx_expected % 10 == 0 && !rx_failure[0]) show_progress(rx_remaining);
     if (rx_remaining > 0 || rx_await_check) return 1;
@@ -695,6 +702,45 @@
     return finish_file();
 }
 
+// The sender goes on from block `from`, whatever becomes of the file here:
+// the count follows its word first, so that the blocks of a file that cannot
+// be cut, or that was closed when the batch was stopped, are still placed
+// (and dropped). 1 when the file here is written on from there.
+static int resume_at(int32_t from) {
+    int64_t at = (int64_t)from * BLOCK_SIZE;
+    rx_expected = from;
+    rx_remaining = rx_kept.size - at;
+    // No block follows a part that holds every byte: the check is next.
+    if (rx_remaining <= 0) rx_await_check = 1;
+    if (rx_file >= 0 && !file_cut(rx_file, at)) {
+        refuse_file(strerror(errno));
+        tell_refused();
+    }
+    return rx_file >= 0;
+}
+
+// The part here is the file's beginning: the rest of it follows.
+static int resume_from(int32_t from) {
+    if (!resume_at(from)) return 1;
+    long long at = (long long)from * BLOCK_SIZE;
+    status_naming(rx_shown, 1, "Resuming '%s' from byte %lld", at);
+    batch_status_stands();
+    companion_event(0, "Resuming '%s' from byte %lld of %lld", rx_shown, at, (long long)rx_kept.size);
+    companion_start(MOVE_IN, rx_shown, rx_kept.size);
+    companion_left(MOVE_IN, rx_remaining);
+    return 1;
+}
+
+// Sent whole: a part is written again from its start; a whole file here is
+// replaced as any other would be.
+static int resume_whole(int part) {
+    hash_reset(HASH_RECEIVE);
+    if (!resume_at(0)) return 1;
+    if (!part && rx_inside >= 0) mark_again();
+    if (part) companion_event(0, "'%s': the part here differs; it comes whole", rx_shown);
+    return 1;
+}
+
 int receive_resume() {
     int32_t number = 0, from = 0;
     int how = 0;
@@ -719,27 +765,7 @@
         companion_event(0, "'%s' is already here and the same: skipped", rx_shown);
         return batch_file_done(rx_number, nullptr);
     }
-    if (how == RESUME_FROM) {
-        int64_t at = (int64_t)from * BLOCK_SIZE;
-        if (!file_cut(rx_file, at)) return refuse_file(strerror(errno));
-        rx_expected = from;
-        rx_remaining = rx_kept.size - at;
-        status_naming(rx_shown, 1, "Resuming '%s' from byte %lld", (long long)at);
-        batch_status_stands();
-        companion_event(0, "Resuming '%s' from byte %lld of %lld", rx_shown, (long long)at, (long long)rx_kept.size);
-        companion_start(MOVE_IN, rx_shown, rx_kept.size);
-        companion_left(MOVE_IN, rx_remaining);
-        if (rx_remaining <= 0) rx_await_check = 1;
-        return 1;
-    }
-    // Sent whole: a part is written again from its start; a whole file here
-    // is replaced as any other would be.
-    hash_reset(HASH_RECEIVE);
-    if ((part || rx_inside >= 0) && !file_cut(rx_file, 0)) return refuse_file(strerror(errno));
-    if (!part && rx_inside >= 0) mark_again();
-    if (part) companion_event(0, "'%s': the part here differs; it comes whole", rx_shown);
-    if (rx_remaining <= 0) rx_await_check = 1;
-    return 1;
+    return how == RESUME_FROM ? resume_from(from) : resume_whole(part);
 }
 
 int receive_file_check() {
@@ -761,18 +787,16 @@
     }
     if (rx_ack_owed) link_send(peer_station, build_ack(msg_area));
     rx_ack_owed = 0;
-    if (rx_failure[0] && !rx_quiet && rx_answered == 1) {
-        rx_answered = 2;
-        if (rx_inside < 0) tell_not_saved();
-        batch_file_refused(rx_number, rx_failure, rx_write_failed && batch_of_many());
-    }
+    tell_refused();
     return finish_file();
 }
 
 int receive_stop_file() {
     if (!rx_active) return 0;
     // A check under way ends; what it read is left as it was, and the
-    // temporary file opened beside a whole file being checked goes.
+    // temporary file opened beside a whole file being checked goes. The
+    // sender's word on a hash that went before may still come: rx_await_resume
+    // stays, so that the blocks after that word are counted from it.
     check_end(CHECK_IN);
     close_check_fd();
     if (rx_await_resume && rx_checked_blocks == 0 && rx_inside < 0) remove_temp();
